In a private chat window, whatever the user types goes to the other user as a message. There is no way to ping or ignore that user from the keyboard. Typing /ping, /ignore or /unignore alone on the line, in any letter case, should act on the window's user instead of being sent, with a note when a ping cannot go out and after either ignore command. Other lines should still go out as messages.

SendInput stops at a blank line and hands everything else to SendPrivateMessage, then shows it under the user's own nick. There is no point at which a line can mean something to the program rather than to the other user. If someone types "/ping", the text "/ping" goes to the other user as a chat message. Yet the window already knows which user it concerns, and the host it reaches through main->Social() offers PingNick, IgnoreNick and UnignoreNick, so only a way to reach them from the input field is missing.

I put the recognition in a file-local function, RunChatCommand, which SendInput calls after the blank-line test and before sending. A member function would need a declaration in the class, and the work needs only the social host, the nick and the typed line. The function reports whether the line was a command and returns the answer through note, so SendInput keeps the display and the clearing of the field. I leave out commands that take a nick, because in this window the user is already settled.

Matching is on the whole trimmed line. With the input " /Ping ", the present code sends that text to the other user; the new code calls PingNick and sends no message, because Estring comparison ignores ASCII case. With "/ping me later", the line is not equal to any command, so it goes out exactly as typed, as it does today. The same holds for a mistyped "/pnig", which is still sent. Refusing unknown slash words would be friendlier to typos, but it would block messages such as a path like "/home/music", which people can send now.

The return values decide the notes. CSocialHost says the ignore calls give false when nothing changed, so in that case the note says the ignore list stays as it was, without guessing why. For a ping, I read false as meaning that nothing went out, and the note says so. A successful ping gets no note of its own: the main window already adds notes to chat windows, and AddNote is meant for things like a ping's round trip, so a second line would only be noise. The input field is cleared for each recognised command, even when the call returns false, because the note then explains the outcome. AddNote runs after the host call, so this relies on IgnoreNick leaving the chat window open; that is probably so, but it still has to be checked.

A test should use a host that records its calls. It should pin down that "/ping", "/ignore" and "/unignore" each reach the matching host method with the window's nick, send no private message and leave the input empty. It should cover both return values of each call, including the absence of a note after a successful ping. It should also check that " /Ping " is recognised and that "/ping me later" is still sent unchanged and shown under the user's nick.

@@ -12,6 +12,36 @@
 #include "app/settings/SocialSettings.h"
 #include "protocol/NapsterServer.h"
 #include "toolkit/PMWin.h"
+
+namespace {
+
+// Runs a line that is a command about the window's user; note receives what the program has to say
+// about it. False for any other line, which is then a message: a command stands alone, so that
+// "/ping me later" still reaches the other user. Estring ignores the case of letters here.
+bool RunChatCommand(CSocialHost& social, const Estring& nick, const Estring& line, Estring& note)
+{
+    if (line == "/ping") {
+        // A ping that went out needs no note: its round trip is told when the answer comes.
+        if (!social.PingNick(nick))
+            note = "No ping was sent to " + nick;
+        return true;
+    }
+    if (line == "/ignore") {
+        note = "The ignore list stays as it was";
+        if (social.IgnoreNick(nick))
+            note = nick + " is now ignored";
+        return true;
+    }
+    if (line == "/unignore") {
+        note = "The ignore list stays as it was";
+        if (social.UnignoreNick(nick))
+            note = nick + " is no longer ignored";
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 PMChatWindow::PMChatWindow(CPageHost* mainWindow, const Estring& who, bool takeFocus)
     : PMFrameWindow(IdChatIcon), nick(who), main(mainWindow)
@@ -90,6 +120,13 @@
     // An empty line would reach the other user as an empty message.
     if (text.Trim().Length() == 0)
         return;
+    Estring note;
+    if (RunChatCommand(main->Social(), nick, text.Trim(), note)) {
+        input.SetText("");
+        if (note.Length() > 0)
+            AddNote(note);
+        return;
+    }
     main->Server().SendPrivateMessage(nick, text);
     // The user's own lines carry the user's nick, as the other's carry theirs.
     AddLine(main->Server().Nick() + "> " + text);
